The shutdown test only covers a server that still answers, and it never checks how long shutdownApp takes. A shutdown that waits far too long would still pass, and nothing shows what happens when the server has stopped responding while a long poll is outstanding.

Please cover that case: shutdown must still return in bounded time, a request awaited at that moment must end as cancelled and release what its task held, and no request may remain in flight. The existing case should also fail when shutdown takes unreasonably long. Otherwise a user closing the window could face a hanging program.

The existing test calls shutdownApp and then looks only at the state it leaves: `held->ended` is true, the failure is `HttpException::Kind::cancel` and `HttpClient::requestsInFlight()` is 0. Nothing measures the call itself. The declaration of shutdownApp promises to turn the event loop only a short, bounded while, and that half of the promise has no check at all.

The second gap is the state of the server. In the present test the server is alive throughout, and the last check even expects a request to `/api/v1/events` to have reached it. Stopping an event connection includes deleting its queue, which is itself a request. When the server no longer answers, that deletion gets no reply, so this is precisely the situation in which a missing bound would hurt. A waiting shutdown and a correct one look the same as long as the server replies promptly.

DevServer already offers the right tool. `pause()` freezes the process, so the system still accepts connections but nothing answers, and `resume()` lets it run again. I prefer this to delaying single paths, because a delay has to name each path that shutdown might use, while a frozen process withholds every answer. It is also closer to a server that has really hung.

The order of the steps in the new test matters. `activePolls` asks the server's control API, so the check that one long poll is outstanding has to come before `pause()`. After that I start the awaited request with `awaitHeld`, and the frozen server holds it without any configured delay. I then wait for `requestsInFlight()` to reach at least 2, for the poll and this request, which needs no contact with the server. That wait uses EXPECT_TRUE and not ASSERT_TRUE, so a failure there does not leave the test with the server still frozen.

`resume()` comes directly after shutdown and before the checks. A stopped process does not act on SIGTERM until it continues, so leaving it frozen would probably make the fixture's cleanup wait and then kill it. With the server running again, it can be stopped in the ordinary way whatever the checks say.

For the time limit I take 30 seconds, measured with `std::chrono::steady_clock`. The exact wait inside shutdownApp is not part of its declaration, so a tight number would tie the test to a detail and make it fragile on a slow machine. Thirty seconds is generous for a short wait and still half of the minute for which the existing test's request is held. I do not scale it with `scaledTimeout`, because that multiplies by 4 in an instrumented run, and 120 seconds would exceed the held minute and prove nothing.

Two values show the difference. If shutdownApp took 45 seconds and then left everything clean, the present lines would pass, since they see only the final state. With the limit, 45,000 ms is not less than 30 s, so the existing case fails and prints the duration. For the frozen server, the new case starts from at least 2 requests in flight and an unfinished `held`. It expects 0 requests afterwards, `held->ended` true, the failure `cancel` and an expired `witness`.

Both cases need the same beginning: the base URL, the configured container, one organization and its stored token. Copying those statements would let the two setups drift apart, so I move them into the fixture as `signIn`, which returns the organization's id. The existing test keeps the same steps with the same values and still takes its `Container&` for the later lookups. The timing goes into the fixture as `timedShutdown`, so both cases measure the call in the same way.

I do not require the new case to show that the queue was deleted. The server may or may not process the buffered request after it resumes, so either outcome would be a matter of luck. I also leave out whether the service and the connection are freed there. That depends on how the connection winds down when its deletion is cancelled, which probably works but still has to be checked in that code before a test states it. What the new case does assert follows from the declared behaviour: shutdownApp ends the requests still in flight, and requests ended that way fail as cancelled.

No check of the existing case is dropped or loosened; it only gains the limit. The only new include is `<chrono>`, because the file now names the clock and duration types itself. The remaining assumption is that a request counts as in flight from its start, which matches the declared meaning of `requestsInFlight()` as requests that have not ended yet. The short wait covers any delay in reaching that count.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -59,6 +60,28 @@
     AppConstants::selectedOrganizationId = saved_.second;
   }
 
+  // Far more than the short while shutdownApp may wait, and far less than the minute
+  // a held request would take.
+  static constexpr std::chrono::seconds kShutdownLimit{30};
+
+  // Configures the container over the server and signs one organization in; gives its id.
+  qint64 signIn() {
+    AppConstants::baseUrl = server_.baseUrl();
+    Container& c = Container::instance();
+    await(configureDependencies(c, std::make_shared<testing_support::TestCoreModule>(folder_.path())));
+    const auto user = server_.user();
+    const qint64 id = await(c.get<AddOrganizationUseCase>()->call({"Org", "", server_.baseUrl(), {}})).id;
+    await(c.get<TokenStorage>()->saveToken(server_.baseUrl(), user.email, user.apiKey));
+    return id;
+  }
+
+  // Runs shutdownApp; gives how long it took.
+  static std::chrono::milliseconds timedShutdown() {
+    const auto begin = std::chrono::steady_clock::now();
+    shutdownApp();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  }
+
   DevServer server_;
   QTemporaryDir folder_;
   const std::pair<QString, std::optional<qint64>> saved_{AppConstants::baseUrl, AppConstants::selectedOrganizationId};
@@ -78,12 +101,8 @@
 // awaited them are over, so the service, the connection and the client are freed.
 TEST_F(Shutdown, EndsTheEventConnectionsAndTheRequestsInFlight) {
   DevServer& server = server_;
-  AppConstants::baseUrl = server.baseUrl();
-  await(configureDependencies(Container::instance(), std::make_shared<testing_support::TestCoreModule>(folder_.path())));
+  const qint64 id = signIn();
   Container& c = Container::instance();
-  const auto user = server.user();
-  const qint64 id = await(c.get<AddOrganizationUseCase>()->call({"Org", "", server.baseUrl(), {}})).id;
-  await(c.get<TokenStorage>()->saveToken(server.baseUrl(), user.email, user.apiKey));
 
   std::weak_ptr<MultiPollingService> service;
   std::weak_ptr<RealTimeConnection> connection;
@@ -113,8 +132,9 @@
   }
   EXPECT_GE(HttpClient::requestsInFlight(), 2);
 
-  shutdownApp();
+  const auto took = timedShutdown();
 
+  EXPECT_LT(took, kShutdownLimit) << took.count() << " ms";
   EXPECT_TRUE(held->ended);
   EXPECT_EQ(held->failure, HttpException::Kind::cancel);
   EXPECT_EQ(HttpClient::requestsInFlight(), 0);
@@ -132,3 +152,36 @@
   }
   EXPECT_TRUE(deleted);
 }
+
+// A server that stops answering (its process frozen) with a long poll outstanding:
+// neither a request sent to it since nor the deletion of the queue gets an answer, yet
+// shutdownApp returns in time, the request is cancelled and none is left in flight.
+TEST_F(Shutdown, DoesNotWaitForAServerThatStoppedAnswering) {
+  const qint64 id = signIn();
+  Container& c = Container::instance();
+  auto held = std::make_shared<HeldRequest>();
+  std::weak_ptr<int> witness;
+  {
+    auto polling = c.get<MultiPollingService>();
+    await(polling->init());
+    ASSERT_TRUE(polling->connection(id) && polling->connection(id)->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return activePolls(server_) == 1; }, 10s)) << "no long poll outstanding";
+
+    server_.pause();
+    auto kept = std::make_shared<int>(0);
+    witness = kept;
+    spawn(awaitHeld(c.get<HttpClient>(), QStringLiteral("/users/me"), held, kept), "held request");
+  }
+  EXPECT_TRUE(waitUntil([] { return HttpClient::requestsInFlight() >= 2; }, 10s));
+  EXPECT_FALSE(held->ended);
+
+  const auto took = timedShutdown();
+  // Before the checks: a frozen process could not be stopped as usual.
+  server_.resume();
+
+  EXPECT_LT(took, kShutdownLimit) << took.count() << " ms";
+  EXPECT_TRUE(held->ended);
+  EXPECT_EQ(held->failure, HttpException::Kind::cancel);
+  EXPECT_TRUE(witness.expired());
+  EXPECT_EQ(HttpClient::requestsInFlight(), 0);
+}
